The detailed estimates and the schedules of bars each need to know which sections of their report hold the letterhead, header, client information and category bands. Today those section names are typed out as strings in four separate places: three near-identical helpers and the summary form. Moving a band means correcting several strings by hand, and a slip can switch a neighbouring band without any error. State each band arrangement once, so that the floor-wise, work-wise and summary arrangements can be compared at a glance. The seven forms must keep the layouts they have today.

Every form here hands its base class a ReportLayout, and part of that layout is a set of section names: header, letterhead, clientInfo and, for the summary, category. The settings applied at each showing act on those names, so they have to match the sections that the form's definition function creates. Nothing in the type system ties the two together. The only safeguard is a comment saying that a form must use the helper that matches its definition.

The present code spells these names out four times. floorWise gives Section17 for the header, Section16 for the letterhead and Section18 with Section19 for the client information. schedule repeats exactly those four strings. workWise has the same shape with every number one higher. frmBriefSB writes its own full initializer inside the constructor, with Section14, Section15, Section18, Section19, Section16 and Section17.

The real information is small: three arrangements, each described by three or four numbers. It is buried in about forty lines that otherwise repeat the same field assignments. To see that workWise is floorWise shifted by one, I have to compare two functions string by string. To see that the summary numbers its header before its letterhead, the reverse of the other two, I have to read a constructor at the far end of the code.

A slip here is worse than a typing error usually is. Report::setSectionVisible throws Error for an unknown section name, so a name that does not exist is found as soon as it is used. But Section17 is the header in the floor-wise arrangement and the letterhead in the work-wise one. A name that is wrong by one is therefore probably still a valid section, and the form would quietly switch the wrong band.

I describe an arrangement as a small aggregate, Bands, holding the number of each band. kFloorWise, kWorkWise and kSummary are then three constants, and their differences show directly in the numbers. Client information and categories always take two consecutive sections in the present layouts, 18 and 19 or 19 and 20 for the first, 16 and 17 for the second. Only the first number of each pair needs stating, and the second follows from it.

The names are built in one place. sectionName turns 17 into Section17, and sectionPair turns 18 into the list Section18, Section19. That makes the old names helper unnecessary, since its only job was to convert a list of Latin-1 literals. layoutOf then fills a ReportLayout from a Bands, a caption and a definition function, and it is the one function that assigns band fields.

I consider computing the work-wise arrangement from the floor-wise one by adding an offset, because that is how the present comment describes it. I decide against it. The summary does not fit an offset, so I would need a second mechanism for it anyway, and a reader checking a definition wants to see the number 18, not 17 plus something. Three explicit constants are shorter and easier to check against the definitions.

I also consider looking the bands up in the definition when a form is constructed, or checking them there. That would mean building a whole ReportDefinition just to read its section names, and a check for existence would still accept the neighbouring section, which is the case that matters. Finding bands by their purpose would need the definitions to label them, which goes well beyond these forms.

The schedules differ from the detailed estimates in one more field: rateMode is RateMode::None, while the estimates leave it at the layout's default. schedule keeps that job. It takes its bands as a parameter, calls layoutOf and sets rateMode. The barwise and structure-wise schedules pass kFloorWise, which makes visible something that today can only be learned by comparing strings: they share the floor-wise arrangement.

The summary is a schedule too, yet its constructor currently repeats RateMode::None by hand. I build it in summarySchedule, which starts from schedule with kSummary and then sets typeDesc to false and blankHeaderHides to true. Those two assignments are all that sets the summary apart besides its bands and caption, and the comment explaining them moves to sit beside them. The constructor is left with a name, a layout and a title, like the other two schedules.

One edge case is an arrangement without categories. Today floorWise, workWise and schedule leave category unset, so it is an empty list. In Bands the category number defaults to 0, and layoutOf turns 0 into an empty QStringList instead of asking sectionPair for Section0 and Section1. The result for those six forms is the same empty list, and no setting is handed a section name that does not exist. No arrangement uses section number 0, so it is free to mean "none".

Two examples show that the values carry over. frmDetailedW today gets header Section18, letterhead Section17 and client information Section19 and Section20. With kWorkWise the numbers 18, 17 and 19 produce the same four names, and category stays empty. frmBriefSB today gets header Section14, letterhead Section15, categories Section16 and Section17, and client information Section18 and Section19. With kSummary the numbers 14, 15, 16 and 18 produce the same six names, along with typeDesc false, blankHeaderHides true and RateMode::None.

The form classes, their names, their captions and their schedule titles stay as they are, so the criteria window opens the same forms in the same way. The captions are now passed as Latin-1 text to layoutOf and converted there, as schedule already does; "Detailed", "Abstract" and "Summary" are plain ASCII, so the resulting strings are equal. The opening comment also needs a small correction, because a form now pairs its definition with a numbering of bands from which the layout's names are made.

A test can pin this down without rendering anything, because EstimateReportForm exposes layout(). It should construct the seven forms and compare header, letterhead, clientInfo, category and rateMode with the literal names, plus typeDesc and blankHeaderHides for the summary. A stronger test would also call each layout's definition and check with findSection that every named band exists. That would catch a number outside the report, although a number that lands on a neighbouring band still needs the literal comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds the criteria window's forms for the detailed estimates and the schedules of bars. Each
- * form pairs a definition function with a layout naming the bands that the form's settings act on,
+ * form pairs a definition function with the numbering of its bands, from which the form's layout
+ * names the bands that its settings act on,
  * and LineReportForm titles the report when those settings are applied. A detailed estimate takes
  * its title from whether the rate formula has any text. A schedule takes the fixed title it was
  * given and, when the criteria's rate column is the bars entry, narrows the selection to the steel
@@ -18,47 +19,62 @@
 
 namespace {
 
+// Where a definition has the bands that a form's settings act on, each as the number in its section
+// name: 17 is "Section17". The categories and the client information take two consecutive sections
+// each, and the number given is the first of the two.
+struct Bands {
+    int letterhead;
+    int header;
+    int category = 0; // 0: no category bands
+    int clientInfo;
+};
+
+// These must be the sections that the definition creates. The arrangements overlap, so a form given
+// the wrong one can switch a neighbouring band instead of failing.
+constexpr Bands kFloorWise{.letterhead = 16, .header = 17, .clientInfo = 18};
+constexpr Bands kWorkWise{.letterhead = 17, .header = 18, .clientInfo = 19};
+constexpr Bands kSummary{.letterhead = 15, .header = 14, .category = 16, .clientInfo = 18};
+
 // Compared with the criteria's rate column in applySettings; only this choice adds the steel-work
 // clause to a schedule's selection.
 const QString kBars = QStringLiteral("Schedule of Bars");
 
-QStringList names(std::initializer_list<const char*> list)
+QString sectionName(int number)
 {
-    QStringList out;
-    for (const char* n : list) out << QString::fromLatin1(n);
-    return out;
+    return QStringLiteral("Section%1").arg(number);
 }
 
-// The band names given here must be those that the definition creates; the work-wise layout below
-// names each band one section higher, so a form must use the helper that matches its definition.
-ReportLayout floorWise(ReportDefinition (*definition)())
+QStringList sectionPair(int first)
 {
-    return {.caption = QStringLiteral("Detailed"),
-            .definition = definition,
-            .header = QStringLiteral("Section17"),
-            .letterhead = QStringLiteral("Section16"),
-            .clientInfo = names({"Section18", "Section19"})};
+    return {sectionName(first), sectionName(first + 1)};
 }
 
-ReportLayout workWise(ReportDefinition (*definition)())
-{
-    return {.caption = QStringLiteral("Detailed"),
-            .definition = definition,
-            .header = QStringLiteral("Section18"),
-            .letterhead = QStringLiteral("Section17"),
-            .clientInfo = names({"Section19", "Section20"})};
-}
-
-// Schedules share the floor-wise band names but set RateMode::None, which the detailed estimates
-// leave at the layout's default.
-ReportLayout schedule(const char* caption, ReportDefinition (*definition)())
+// The one place that turns band numbers into a layout's section names.
+ReportLayout layoutOf(const Bands& bands, const char* caption, ReportDefinition (*definition)())
 {
     return {.caption = QString::fromLatin1(caption),
             .definition = definition,
-            .header = QStringLiteral("Section17"),
-            .letterhead = QStringLiteral("Section16"),
-            .clientInfo = names({"Section18", "Section19"}),
-            .rateMode = RateMode::None};
+            .header = sectionName(bands.header),
+            .letterhead = sectionName(bands.letterhead),
+            .clientInfo = sectionPair(bands.clientInfo),
+            .category = bands.category ? sectionPair(bands.category) : QStringList{}};
+}
+
+// Schedules set RateMode::None, which the detailed estimates leave at the layout's default.
+ReportLayout schedule(const Bands& bands, const char* caption, ReportDefinition (*definition)())
+{
+    ReportLayout layout = layoutOf(bands, caption, definition);
+    layout.rateMode = RateMode::None;
+    return layout;
+}
+
+// The summary has no type description, and with an empty first header line it prints no header band.
+ReportLayout summarySchedule()
+{
+    ReportLayout layout = schedule(kSummary, "Summary", &crBriefSB);
+    layout.typeDesc = false;
+    layout.blankHeaderHides = true;
+    return layout;
 }
 
 } // namespace
@@ -95,37 +111,26 @@
 
 // None of these pass a schedule title, so each is titled from its rate formula and never narrowed
 // to the steel work.
-frmDetailed::frmDetailed() : LineReportForm("frmDetailed", floorWise(&crDetailed)) {}
-frmDetailedNS::frmDetailedNS() : LineReportForm("frmDetailedNS", floorWise(&crDetailedNS)) {}
-frmDetailedW::frmDetailedW() : LineReportForm("frmDetailedW", workWise(&crDetailedW)) {}
-frmDetailedWNS::frmDetailedWNS() : LineReportForm("frmDetailedWNS", workWise(&crDetailedWNS)) {}
+frmDetailed::frmDetailed() : LineReportForm("frmDetailed", layoutOf(kFloorWise, "Detailed", &crDetailed)) {}
+frmDetailedNS::frmDetailedNS() : LineReportForm("frmDetailedNS", layoutOf(kFloorWise, "Detailed", &crDetailedNS)) {}
+frmDetailedW::frmDetailedW() : LineReportForm("frmDetailedW", layoutOf(kWorkWise, "Detailed", &crDetailedW)) {}
+frmDetailedWNS::frmDetailedWNS() : LineReportForm("frmDetailedWNS", layoutOf(kWorkWise, "Detailed", &crDetailedWNS)) {}
 
 // Passing a title makes this a schedule: it is titled by that text, and it is narrowed to the
 // steel work when bars are chosen.
 frmAbstractSB::frmAbstractSB()
-    : LineReportForm("frmAbstractSB", schedule("Abstract", &crAbstractSB), QStringLiteral("SCHEDULE OF BARS - BARWISE"))
+    : LineReportForm("frmAbstractSB", schedule(kFloorWise, "Abstract", &crAbstractSB),
+                     QStringLiteral("SCHEDULE OF BARS - BARWISE"))
 {
 }
 
 frmDetailedSB::frmDetailedSB()
-    : LineReportForm("frmDetailedSB", schedule("Detailed", &crDetailedSB),
+    : LineReportForm("frmDetailedSB", schedule(kFloorWise, "Detailed", &crDetailedSB),
                      QStringLiteral("SCHEDULE OF BARS - STRUCTURE WISE"))
 {
 }
 
-// The summary has category bands, its own header and letterhead bands, and no type
-// description; with an empty first header line it prints no header band.
 frmBriefSB::frmBriefSB()
-    : LineReportForm("frmBriefSB",
-                     {.caption = QStringLiteral("Summary"),
-                      .definition = &crBriefSB,
-                      .header = QStringLiteral("Section14"),
-                      .letterhead = QStringLiteral("Section15"),
-                      .clientInfo = names({"Section18", "Section19"}),
-                      .category = names({"Section16", "Section17"}),
-                      .typeDesc = false,
-                      .blankHeaderHides = true,
-                      .rateMode = RateMode::None},
-                     QStringLiteral("SCHEDULE OF BARS - SUMMARY"))
+    : LineReportForm("frmBriefSB", summarySchedule(), QStringLiteral("SCHEDULE OF BARS - SUMMARY"))
 {
 }
